The TLS tests never let an established session run into a deadline. They also don't check that the timeout given to DialTls ends with the handshake, or that a deadline set on the plain connection still holds after TlsClient. The tests should cover these three promises. If one breaks, a healthy session could be cut off, or a read from a silent server could hang.

The read at the end of the cancellation test waits on a silent session until the context is cancelled, and it must then fail with ErrCancelled. That pins the context half of what TlsConn promises. The other half is the deadline, and an established session should honour it just as well. tls.h also makes two more precise promises. After DialTls the connection has no deadline, because the timeout covers only the dial and the handshake. After TlsClient the deadline of the TcpConn stays set. Nothing in the cancellation test would notice if either of these were reversed, since its read ends through the context.

Both promises matter to callers. If the dial timeout stayed on the socket, a session that is idle for longer than that timeout would fail on its next wait, even though the peer is healthy. If TlsClient dropped the deadline, a STARTTLS client that sets one limit for the whole exchange would lose it at the switch to TLS, and a silent server could then hold it up. I therefore want one test for each promise, and both need the same check that a read on a silent session times out. That check goes into a fixture helper, ExpectReadTimesOut, next to ExpectEcho. It asserts that Read fails, that the error satisfies Is(ErrTimeout), and that the wait stays below kTlsPrompt. I use Is and not SameAs, because net.h describes ErrTimeout as the cause of such an error, so context may be wrapped around it.

In the first test, DialTls gets a timeout of 1s, and the test sleeps for the same 1s after the call returns. The deadline of the dial has certainly passed by then, so a leftover one would very probably make the echo fail. With a correct session, "ping" comes back. The test then sets a read deadline 200ms ahead, and the next Read must return an error that satisfies Is(ErrTimeout). By contrast, the existing read of a silent session gives ErrCancelled, and it would do so even if SetReadDeadline had no effect.

The second test dials plain TCP to the same implicit-TLS echo server, sets a deadline 1s ahead and passes the connection to TlsClient. A full STARTTLS script is unnecessary here, because only the handover of the deadline matters. The handshake has to finish within that second, which should be ample on loopback. The client sends nothing afterwards, so the echo server has nothing to answer and Read can only end through the deadline.

I considered checking that a session can still be used after a read has timed out, but the headers do not promise that, so I leave it out. I also set no lower bound on the wait, because rounding in the poll could make such a check fragile. The cost is a little over two seconds of waiting in the suite, and only the tests need to change.

@@ -70,6 +70,16 @@
     auto line = ReadLineFrom(conn);
     ASSERT_TRUE(line) << line.error().message();
     EXPECT_EQ(*line, "ping");
+  }
+
+  // For a session on which the server has nothing to say.
+  static void ExpectReadTimesOut(TlsConn& conn) {
+    auto start = Clock::now();
+    char buf[8];
+    auto r = conn.Read(buf, sizeof buf);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Is(ErrTimeout)) << r.error().message();
+    EXPECT_LT(Clock::now() - start, kTlsPrompt);
   }
 
   std::string LastSni() {
@@ -329,6 +339,32 @@
   EXPECT_LT(Clock::now() - start, kTlsPrompt);
 }
 
+// The timeout of DialTls bounds the dial and the handshake, not the session.
+TEST_F(TlsTest, DialTimeoutEndsWithTheHandshake) {
+  auto server = EchoServer();
+  ASSERT_TRUE(server);
+  constexpr auto kDialTimeout = 1s;
+  auto conn = DialTls(Context::Background(), "localhost", server->port(), kDialTimeout, Trusting("localhost"));
+  ASSERT_TRUE(conn) << conn.error().message();
+  std::this_thread::sleep_for(kDialTimeout);
+  ExpectEcho(*conn);
+
+  conn->SetReadDeadline(Clock::now() + 200ms);
+  ExpectReadTimesOut(*conn);
+}
+
+// A deadline set before the switch to TLS goes on to bound the session.
+TEST_F(TlsTest, PlainConnectionDeadlineOutlivesTheHandshake) {
+  auto server = EchoServer();
+  ASSERT_TRUE(server);
+  auto plain = Dial(Context::Background(), "localhost", server->port(), 10s);
+  ASSERT_TRUE(plain) << plain.error().message();
+  plain->SetDeadline(Clock::now() + 1s);
+  auto conn = TlsClient(std::move(*plain), Trusting("localhost"));
+  ASSERT_TRUE(conn) << conn.error().message();
+  ExpectReadTimesOut(*conn);
+}
+
 // Writes far larger than the socket's buffers, to a peer that reads slowly
 // at first: every byte arrives once and in order, also with the short
 // replies the peer sends meanwhile read on the same session.
